The stand-ins for the picture upload service in these tests do not do what their comments say. An upload that gives up waiting for its turn still counts as answered in turn, so the check that the three uploads were out at once passes even when they go one after another. A picture width that is to be refused a set number of times is refused for good once one upload of it has been taken. Make both behave as described, so the ordering check can fail, and cover a later picture and a pair of pictures sharing the refused width.

Two helpers in this fixture stand between the screen and the real upload handler. One makes uploads answer in a chosen order, the other refuses uploads of a given width. Both wrap the handler that is already registered for the upload path and fall through to it. Both also keep a small piece of shared state that goes wrong in a case their comments rule out.

The ordering helper blocks each upload on a condition variable until `gate->order[gate->next]` is its own width. The wait is bounded at 10 seconds so that a fault fails the test instead of hanging it. However, the result of `wait_for` is thrown away, and `++gate->next` runs in every case. A timed-out upload therefore moves the order on exactly as a punctual one does, and the bound that is meant to produce a failure hides it.

The out-of-order test then reads `gate_->next`, expects 3 and explains the number as proof that all three uploads were out at once. Under the present lines the number only proves that three uploads were answered. Suppose the screen sent them one by one with the order 230, 210, 220. The 210 upload waits 10 seconds while the gate wants 230, is answered, and `next` becomes 1. The 220 upload then waits while the gate wants 210, and the 230 upload waits while it wants 220.

After those three timeouts `next` is 3 and the check passes. The pictures would also be stored in picture order, because sending them one by one gives that order for free. Unless the surrounding wait for the change gives up first, which depends on its own limit, a screen that had lost its parallel uploads would get through this test with nothing worse than a delay. That is the one thing the gate exists to catch.

I want the gate to tell the two outcomes apart. `next` should move only when the upload being answered is the one the order asks for, and an upload that gives up should be recorded by its width. For the one-by-one example, 210 times out and is noted while `next` stays at 0, 220 is answered and `next` still stays at 0, and 230 matches the first entry and brings `next` to 1. The expectation of 3 then fails, and the noted 210 says which upload waited in vain.

Once an upload has given up, making the others sit out their own 10 seconds gains nothing, since the order is already broken. So the wait condition also lets everybody through as soon as the list of uploads out of turn is not empty. This keeps a failing run to roughly one timeout instead of three. Other uploads that are already blocked wake up through the existing `notify_all`, which comes after the reply is made.

An upload that arrives after the whole order has been served must still pass without waiting, as it does today, so the `gate->next >= gate->order.size()` condition stays. The difference is that such an upload no longer increases `next`, which now stops at the length of the order. That makes the number mean one thing: how many entries of the order were honoured. When all uploads are out together, 230, 210 and 220 each match in turn, so `next` reaches 3 as before.

The test thread reads the gate while server threads write to it, and the present check does so without the mutex. I prefer to put the reading in a small fixture method that takes the lock, expects no upload out of turn and returns the number answered in turn. The test keeps its expectation of 3 and its message, and that message becomes true. I considered failing directly inside the handler, but an expectation on a server thread is harder to place than one in the test body.

The refusing helper has a different fault. It starts a counter at `times` and refuses when `left->load() < 0 || left->fetch_sub(1) > 0`. A negative value means "always", yet the counter itself can become negative by counting down. With `times` equal to 1, the first matching upload sees 1, is refused and leaves 0. The second sees 0, is taken and leaves -1. The third loads -1, which now reads as "always", and is refused, as is every matching upload after it.

So one refusal means "refuse, take, then refuse for ever", while the comment promises one refusal. The existing test with a single refusal does not reach the third upload of that width: it uploads 210 and 220 and expects 3 uploads in total. Any test that uses the width again would blame the screen for something the stand-in did, which is an unpleasant thing to debug.

Guarding the decrement with a compare-and-exchange loop would work, but the simpler cure is to count up. The counter starts at 0, each matching upload takes its number with `fetch_add(1)`, and it is refused if `times` is negative or that number is below `times`. With `times` equal to 1, the uploads are numbered 0, 1 and 2, and only number 0 is refused. With -1 every matching upload is refused, as today. `times` never changes, so the two meanings can no longer mix, and simultaneous uploads still get distinct numbers.

The upward count is also useful in itself, because it is the number of tries for that width. I let `refuseUploads` hand it back; calls that ignore the result compile and behave as they do now. Both helpers need the width of the picture that a request carries, so I put that into one function beside `widthOf`, which gives 0 when there is no `pic` part, as the ordering helper already does. No test refuses a width of 0, so the simpler comparison is safe.

Two cases should pin the refusal down. In the single-refusal test I add a further picture of width 220 after the first change: it should go up at the first try, which makes 4 uploads and 3 stored pictures, the first 2 unchanged. The other case picks two pictures of width 220 at once with one refusal. That should make 3 tries and leave both attached. Under the present lines one of the two would be refused on both of its tries, since the screen tries each picture at most twice, and only one would be stored.

In both cases I give the pictures of equal width different colours. The service probably makes ids that differ anyway, but different contents keep the test from depending on how it does so. I do not check which of the two equal widths comes first, because the ids start with the same width and say nothing about it. The order of pictures remains the job of the gated test, whose three widths differ and whose gate can now really fail.

@@ -44,6 +44,12 @@
 int widthOf(const std::string& bytes) {
   auto info = service::sniffPicture(base::Data(bytes.begin(), bytes.end()));
   return info ? info->width : 0;
+}
+
+// The width of the picture an upload carries; 0 without one.
+int uploadWidthOf(const service::ApiRequest& request) {
+  const auto* pic = request.part("pic");
+  return pic ? widthOf(pic->content) : 0;
 }
 
 class RubMealPicturesTest : public test::MealScreensTest {
@@ -158,28 +164,38 @@
     auto gate = gate_;
     gate->order = std::move(order);
     host_->api().setHandler("POST", "/groups/statuses/upload/pic", [real, gate](const service::ApiRequest& r) {
-      const int width = r.part("pic") ? widthOf(r.part("pic")->content) : 0;
+      const int width = uploadWidthOf(r);
       std::unique_lock lock(gate->mutex);
-      // Bounded only so that a fault here fails the test instead of hanging it.
-      gate->turn.wait_for(lock, std::chrono::seconds(10), [&] {
-        return gate->next >= gate->order.size() || gate->order[gate->next] == width;
+      auto isTurn = [&] { return gate->next < gate->order.size() && gate->order[gate->next] == width; };
+      // Bounded only so that a fault here fails the test instead of hanging it:
+      // an upload that waits in vain is noted, and the others stop waiting.
+      const bool answerable = gate->turn.wait_for(lock, std::chrono::seconds(10), [&] {
+        return !gate->outOfTurn.empty() || gate->next >= gate->order.size() || isTurn();
       });
+      if (!answerable) gate->outOfTurn.push_back(width);
       auto reply = real(r);
-      ++gate->next;
+      // Only the upload whose turn it is moves the order on.
+      if (isTurn()) ++gate->next;
       gate->turn.notify_all();
       return reply;
     });
   }
-  // Uploads of a picture `width` wide are refused `times` times (-1: always).
-  void refuseUploads(int width, int times) {
+  // Uploads of a picture `width` wide are refused `times` times (-1: always),
+  // then taken like any other. Gives the count of the tries of that width,
+  // refused or taken, which goes on counting.
+  std::shared_ptr<std::atomic<int>> refuseUploads(int width, int times) {
     auto real = host_->api().handlerFor("POST", "/groups/statuses/upload/pic");
-    auto left = std::make_shared<std::atomic<int>>(times);
-    host_->api().setHandler("POST", "/groups/statuses/upload/pic", [real, width, left](const service::ApiRequest& r) {
-      const bool match = r.part("pic") && widthOf(r.part("pic")->content) == width;
-      if (match && (left->load() < 0 || left->fetch_sub(1) > 0))
-        return service::ApiReply{200, service::ApiServer::failure("picture not stored", "20408", kRefusal).dump()};
+    auto tries = std::make_shared<std::atomic<int>>(0);
+    host_->api().setHandler("POST", "/groups/statuses/upload/pic",
+                            [real, width, times, tries](const service::ApiRequest& r) {
+      if (uploadWidthOf(r) == width) {
+        const int before = tries->fetch_add(1);
+        if (times < 0 || before < times)
+          return service::ApiReply{200, service::ApiServer::failure("picture not stored", "20408", kRefusal).dump()};
+      }
       return real(r);
     });
+    return tries;
   }
   static constexpr const char* kRefusal = "图片没有存好";
 
@@ -187,8 +203,16 @@
     std::mutex mutex;
     std::condition_variable turn;
     std::vector<int> order;
-    size_t next = 0;
+    size_t next = 0;  // the entries of `order` answered in their turn
+    std::vector<int> outOfTurn;  // the widths that waited for their turn in vain
   };
+  // How many uploads were answered in their turn; one that gave up waiting
+  // fails the test.
+  size_t uploadsAnsweredInTurn() {
+    std::lock_guard lock(gate_->mutex);
+    EXPECT_EQ(gate_->outOfTurn, std::vector<int>()) << "waited in vain for the uploads before it";
+    return gate_->next;
+  }
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
   json four_, mineTwo_;
 };
@@ -296,7 +320,7 @@
   ASSERT_TRUE(screen->pictureHud);
   EXPECT_EQ(screen->pictureHud->labelText(), Detail::kUploadingText);
   ASSERT_NO_FATAL_FAILURE(waitForChange(screen));
-  EXPECT_EQ(gate_->next, 3u) << "each upload was answered in its turn, so all three were out at once";
+  EXPECT_EQ(uploadsAnsweredInTurn(), 3u) << "each upload was answered in its turn, so all three were out at once";
 
   const auto sent = updatesSent();
   ASSERT_EQ(sent.size(), 1u);
@@ -393,6 +417,36 @@
   EXPECT_NE(stored[0], stored[1]);
   EXPECT_EQ(stored[1].get<std::string>().rfind("220-", 0), 0u);
   EXPECT_FALSE(driver.isShowing(kRefusal));
+
+  // The one refusal is spent: a later picture of that width is taken at once.
+  letTipsGo();
+  ASSERT_NO_FATAL_FAILURE(addFromAlbum(screen, {picture(220, ui::Color::rgb255(230, 120, 90))}, 2));
+  ASSERT_NO_FATAL_FAILURE(waitForChange(screen));
+  EXPECT_EQ(asked("/groups/statuses/upload/pic"), 4u);
+  const json longer = storedPictures(kMineNull);
+  ASSERT_EQ(longer.size(), 3u);
+  EXPECT_EQ(longer[0], stored[0]);
+  EXPECT_EQ(longer[1], stored[1]);
+  EXPECT_EQ(longer[2].get<std::string>().rfind("220-", 0), 0u);
+  EXPECT_FALSE(driver.isShowing(kRefusal));
+}
+
+// Of two pictures of one width, one is refused once: its second try is taken
+// and the other picture keeps its place.
+TEST_F(RubMealPicturesTest, OneRefusalAmongPicturesOfOneWidthLosesNeither) {
+  auto screen = openLoaded(kMineNull);
+  ASSERT_TRUE(screen);
+  const auto tries = refuseUploads(220, 1);
+  ASSERT_NO_FATAL_FAILURE(
+      addFromAlbum(screen, {picture(220), picture(220, ui::Color::rgb255(230, 120, 90))}, 4));
+  ASSERT_NO_FATAL_FAILURE(waitForChange(screen));
+  EXPECT_EQ(tries->load(), 3) << "the refused try, its repetition and the other picture";
+  EXPECT_EQ(updatesSent().size(), 1u);
+  const json stored = storedPictures(kMineNull);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_NE(stored[0], stored[1]);
+  for (const auto& id : stored) EXPECT_EQ(id.get<std::string>().rfind("220-", 0), 0u);
+  EXPECT_FALSE(driver.isShowing(kRefusal));
 }
 
 TEST_F(RubMealPicturesTest, NothingUploadedSendsNoUpdate) {
